The walk ahead keeps a directory's scanned slots in two linked lists: the entries scanned ahead, and those with work below still to go ahead. The code that adds a slot to a list, or takes one out and repairs the first and last pointers, is written out by hand in `scan`, `go_ahead_in`, `take_scanned` and `unlink_slot`, in slightly different forms. A mistake in one copy would lose or repeat entries. Please state the handling of these lists once, so the copies cannot drift apart. The order of entries, what goes ahead and the cost of delivering an entry must stay as they are.

A `NativeDirectory` carries two singly linked lists of slots. One runs from `first_ahead` to `last_ahead` through `Slot::next` and holds the entries scanned ahead. The other runs from `first_pending` to `last_pending` through `Slot::next_pending` and holds those with work below still to go ahead. A slot can be in both at once, and `first_unhanded` points into the first list at the earliest slot not yet handed in.

Nothing is wrong with the results today. The trouble is that the pointer work is repeated. `scan` has two appends that differ only in the names of the fields. `go_ahead_in`, `take_scanned` and `unlink_slot` each take a slot out of the pending list, and the last two also take one out of the scanned list. That makes five removals, all meant to keep the same rule: the last pointer names the final slot, or is null when the list is empty.

They do not even state that rule in the same way. `take_scanned` moves the first pointer and clears the last one if the first has become null. `unlink_slot` and `go_ahead_in` compare the last pointer with the slot and set it to the slot before. Both are right, but a reader has to work out that they agree, and anyone who changes the lists has to find each copy. A stale last pointer would do its harm later, when `scan` links a new slot behind one that has already left the list.

So I want one append and one removal, each working on either list. The only real difference between the lists is the member that links them, and C++ can pass that directly as a pointer to member. `append` and `take_out` take the first and last pointers by reference, the slot, and `SlotLink by`, which is `&Slot::next` or `&Slot::next_pending`.

The tidier-looking alternative is a small list type that holds its own first and last pointers. That would change the fields of `NativeDirectory`, which is declared in a header that other parts of the directory reading use too. Free functions over the existing fields give the same single statement of the rule without touching the structure. A macro or a template would also work, but neither offers anything here that a plain function with a member pointer does not.

Above these two I put two thin functions that take the directory. `take_out_scanned` removes a slot from the scanned list and also moves `first_unhanded` on when it points at that slot, because `take_scanned` and `unlink_slot` both need that step. `take_out_pending` removes a slot from the pending list. With these, the callers say which list they mean, and do not spell out the four fields each time.

The general removal needs the slot before the one that leaves, and the callers know it to different degrees. `go_ahead_in` already tracks `previous` as it goes along the pending list. `take_scanned` removes the first slot, so the one before it is null. `unlink_slot` is given the slot before in the scanned list, but it has to search for the one before in the pending list, since the two lists skip different entries.

It would be shorter still to have `take_scanned` simply call `unlink_slot` with a null `previous`. I decide against that because of the search. For an entry that is not pending, a regular file for instance, `unlink_slot` goes through the whole pending list before it finds that out, and `take_scanned` would pay that for each such entry delivered. Its present check of `first_pending == slot` is enough, because `scan` appends to both lists in the same order, so the first slot scanned can only be the first one pending. I keep that check and say why in a comment.

In `go_ahead_in` there is a detail to verify. The present code reads `following` from `slot->next_pending` before it calls `go_below(slot)`, and relinks with that saved value. `take_out_pending` reads `slot->next_pending` after the call. The two are equal as long as `go_below` leaves the list of this directory alone, and it should, since its work is on the directory below the slot, which has lists of its own. The loop still advances with `following`, so its order is unchanged.

Take a directory with three scanned slots: a directory `a`, a regular file `b` and a directory `c`, with `a` and `c` pending. Suppose `unlink_slot` is called for `c` with `previous` at `b`. Today `b->next` becomes null and `last_ahead` becomes `b`; the search then stops at `c` with `pending_before` at `a`, so `a->next_pending` becomes null and `last_pending` becomes `a`. With the shared functions, `take_out` gets `b` as the slot before for the first list and `a` for the second, and it writes exactly those four values.

Now take a directory whose one scanned slot is `a`, also pending and not handed in, and call `take_scanned`. The present lines set `first_ahead` to null and therefore `last_ahead` to null, move `first_unhanded` to null, and do the same for the pending pair. In the new form `take_out` sets the first pointer to the null link of `a`, sees that the last pointer equals `a`, and sets it to `previous`, which is null. All five pointers end up null either way, and `a` is returned.

The equivalence of the two styles rests on the last pointer being the slot whose link is null. `append` keeps that true provided the slot it gets has a null link already, so its comment says so. `scan` already clears both links when it fills in a new slot, before either append. I leave the clearing there, since a slot that never becomes pending needs its `next_pending` reset as well.

Two smaller things follow. The search in `unlink_slot` becomes a loop that only finds the slot and the one before it, with the removal after the loop instead of in its middle. Also, `unlink_slot` and `unscanned` sit in two unnamed namespaces that directly follow each other, and closing one only to open the next says nothing, so they can share one. No function that other files call changes its name, its arguments or its result.

For tests, the behaviour to pin down is that a walk with a fixed number of jobs in flight lists exactly what the serial walk lists, in the same order. The useful trees mix files and directories so that the two lists differ: a directory as the last entry, a single directory alone, and files between directories. Taking a directory out from the middle and from the end of the scanned entries, and then scanning more, would exercise the last pointers. Existing tests should pass as they are.

@@ -155,6 +155,49 @@
     slot->planned = slot->planned && lookable;
 }
 
+// What links the slots of a list: Slot::next for a directory's entries
+// scanned ahead, Slot::next_pending for those with work below still to go
+// ahead.
+using SlotLink = Slot* Slot::*;
+
+// Puts the slot, whose own link is null, at the end of a list.
+void append(Slot*& first, Slot*& last, Slot* slot, SlotLink by)
+{
+    if (last != nullptr)
+        last->*by = slot;
+    else
+        first = slot;
+    last = slot;
+}
+
+// Takes the slot out of a list; `previous` is the one before it there, null
+// when it is the first.
+void take_out(Slot*& first, Slot*& last, Slot* previous, Slot* slot, SlotLink by)
+{
+    if (previous != nullptr)
+        previous->*by = slot->*by;
+    else
+        first = slot->*by;
+    if (last == slot)
+        last = previous;
+}
+
+// The same for the directory's entries scanned ahead, and the first of them
+// not yet handed in.
+void take_out_scanned(NativeDirectory* directory, Slot* previous, Slot* slot)
+{
+    take_out(directory->first_ahead, directory->last_ahead, previous, slot, &Slot::next);
+    if (directory->first_unhanded == slot)
+        directory->first_unhanded = slot->next;
+}
+
+// The same for those with work below still to go ahead.
+void take_out_pending(NativeDirectory* directory, Slot* previous, Slot* slot)
+{
+    take_out(
+        directory->first_pending, directory->last_pending, previous, slot, &Slot::next_pending);
+}
+
 // The next entry of the directory that has not been scanned, as a new slot
 // at the end of those scanned; null when no record is at hand now, or no
 // slot is free.
@@ -175,20 +218,11 @@
     slot->next_pending = nullptr;
     slot->type = type_of(record->d_type);
     plan_lookup(slot, directory, name_length);
-    if (directory->last_ahead != nullptr)
-        directory->last_ahead->next = slot;
-    else
-        directory->first_ahead = slot;
-    directory->last_ahead = slot;
+    append(directory->first_ahead, directory->last_ahead, slot, &Slot::next);
     if (directory->first_unhanded == nullptr)
         directory->first_unhanded = slot;
-    if (slot->planned && slot->type != EntryType::regular) {
-        if (directory->last_pending != nullptr)
-            directory->last_pending->next_pending = slot;
-        else
-            directory->first_pending = slot;
-        directory->last_pending = slot;
-    }
+    if (slot->planned && slot->type != EntryType::regular)
+        append(directory->first_pending, directory->last_pending, slot, &Slot::next_pending);
     return slot;
 }
 
@@ -263,12 +297,7 @@
         Slot* following = slot->next_pending;
         switch (go_below(slot)) {
         case Below::finished:
-            if (previous != nullptr)
-                previous->next_pending = following;
-            else
-                directory->first_pending = following;
-            if (directory->last_pending == slot)
-                directory->last_pending = previous;
+            take_out_pending(directory, previous, slot);
             slot = following;
             continue;
         case Below::full:
@@ -302,16 +331,11 @@
     Slot* slot = directory->first_ahead;
     if (slot == nullptr)
         return nullptr;
-    directory->first_ahead = slot->next;
-    if (directory->first_ahead == nullptr)
-        directory->last_ahead = nullptr;
-    if (directory->first_unhanded == slot)
-        directory->first_unhanded = slot->next;
-    if (directory->first_pending == slot) {
-        directory->first_pending = slot->next_pending;
-        if (directory->first_pending == nullptr)
-            directory->last_pending = nullptr;
-    }
+    take_out_scanned(directory, nullptr, slot);
+    // Both lists are in the order scanned: the first entry scanned, if it
+    // has work below at all, is the first of those that do.
+    if (directory->first_pending == slot)
+        take_out_pending(directory, nullptr, slot);
     return slot;
 }
 
@@ -321,34 +345,16 @@
 // the one scanned before it, if any.
 void unlink_slot(NativeDirectory* directory, Slot* previous, Slot* slot)
 {
-    if (previous != nullptr)
-        previous->next = slot->next;
-    else
-        directory->first_ahead = slot->next;
-    if (directory->last_ahead == slot)
-        directory->last_ahead = previous;
-    if (directory->first_unhanded == slot)
-        directory->first_unhanded = slot->next;
+    take_out_scanned(directory, previous, slot);
     Slot* pending_before = nullptr;
-    for (Slot* waiting = directory->first_pending; waiting != nullptr;
-         waiting = waiting->next_pending) {
-        if (waiting != slot) {
-            pending_before = waiting;
-            continue;
-        }
-        if (pending_before != nullptr)
-            pending_before->next_pending = slot->next_pending;
-        else
-            directory->first_pending = slot->next_pending;
-        if (directory->last_pending == slot)
-            directory->last_pending = pending_before;
-        break;
-    }
-}
-
-}  // namespace
-
-namespace {
+    Slot* waiting = directory->first_pending;
+    while (waiting != nullptr && waiting != slot) {
+        pending_before = waiting;
+        waiting = waiting->next_pending;
+    }
+    if (waiting != nullptr)
+        take_out_pending(directory, pending_before, slot);
+}
 
 // Whether nothing of the directory opened ahead has been scanned, and no
 // worker is reading its records now: it may be closed at once, and what
